Windows treats `C:\ProgramData` and `c:\programdata` as one folder, but our stand-in tree on a case-sensitive file system does not. `NativePath` keeps the caller's spelling below the drive folder, so it misses a file or folder stored in another case, and `GetKnownFolder` makes a second folder beside one that differs only in case. Both should settle on what already exists below the drive folder when only the case differs. An exact match must still win, names that do not exist yet must keep the requested spelling, and paths without a drive must stay as they are.

`NativePath` turns a Windows path into a native one by changing the separators and swapping the drive for its folder. Only the drive letter gets any case treatment, since `DriveFolder` is documented as one folder standing in for "X:\". Everything after the colon is kept in `rest` and appended exactly as the caller wrote it. On a case-sensitive file system, the result therefore names a different entry from the one that Windows would open.

`GetKnownFolder` has the same weakness from the other side. It joins the drive C folder with a fixed relative path, tests that exact spelling with `wxFileName::DirExists`, and calls `MakeFolders` when the test fails. If the tree already holds the folder in another case, the test fails and a second folder appears beside the first. Whatever was stored in the first one is then out of reach for the caller.

Take a root of `/r` in which `/r/c/ProgramData/Logs` exists, and call `NativePath` with `C:\programdata\logs`. Today the result is `/r/c/programdata/logs`, which does not exist. With the new code the whole path is tried first and not found, then `programdata` is matched to `ProgramData` and `logs` to `Logs`, so the result is `/r/c/ProgramData/Logs`. A caller that only reads gets its file, and a caller that writes does not start a parallel tree.

Now take a root where only `/r/c/programdata` exists and ask for `KnownFolder::CommonAppData`. Today `GetKnownFolder` looks for `/r/c/ProgramData`, does not find it, makes it and returns it. With the new code it returns `/r/c/programdata` and makes nothing. This matters because callers mix the two functions: some ask for the common data folder by its enumerator, while others hand over a Windows path as text.

Lower-casing everything below the drive would be simpler, in the way the drive letter is already treated. I reject it because trees that already exist hold mixed-case names such as `ProgramData`, and those would all become unreachable. It would also change the result for every path with a capital letter below the drive, including the ones that work today. Looking at what is on disk leaves a path that already exists in the requested spelling exactly as it was.

So the rule has three steps, and `ExistingSpelling` holds them for both callers. If the full path exists as spelled, it is returned at once. Otherwise the names are followed one by one below the drive folder: an exact entry is preferred, and a name that differs only in case is taken when there is no exact one. At the first name that matches nothing, the rest is appended as requested, because nothing below a missing entry can exist.

The third step matters for paths that are about to be created. With only `/r/c/PROGRAMDATA` present, `C:\ProgramData\New\a.txt` becomes `/r/c/PROGRAMDATA/New/a.txt`. The existing part follows the disk, and the new part keeps the caller's spelling. When nothing below the drive matches, the result is the same text as today's concatenation.

A tree may already contain two variants of one name, for instance because the present code made the second. If one of them is the exact spelling, it wins, which keeps today's answer. If neither is, I take the first in byte order, because the order in which `readdir` returns entries is not defined and the answer should not vary between machines. I do not try to merge such folders, since that would mean moving data.

A regular file must not stand in where a folder is needed. Suppose a file `foo` exists and the caller wants `Foo\bar`. Today the caller can still make the folder `Foo`, and matching the file would take that away. A variant in the middle of a path therefore has to be a folder. For `GetKnownFolder` the last name has to be one as well, and `LastName` carries that distinction, while `NativePath` accepts any kind of entry at the end.

Links need some care. For an exact name I use `lstat`, so a link whose target is gone is still found under its own name and is not passed over for some variant. For the folder test I use `stat`, which follows links, so a link to a folder counts as a folder. `CheckRootSetting` and `RootFolder` already contain that same `stat` and `S_ISDIR` test, so all of them can share `IsFolder` instead of my adding a third copy. Their conditions keep the same meaning.

The comparison uses `wxString::CmpNoCase`, which is part of a library the file already relies on. For letters outside ASCII its result probably depends on the C library's locale, so I would not promise more than ASCII there. Entries whose bytes are not UTF-8 are skipped, because they cannot be expressed in the returned text. A folder that cannot be listed gives no match, and the requested spelling is then kept.

The cost needs a thought, because a comment in `NativePath` says that the package folder is asked for once per catalogue product. A path that exists as spelled costs one extra `lstat`. A path that does not exist costs that `lstat` and one more per name followed, plus a listing wherever the exact name is missing, and the walk ends at the first name without a match. I prefer that to caching, because folders are made and removed while the program runs, and a remembered spelling could become wrong.

Two kinds of path stay out of this. A path without a drive, such as `updater_lib\Win\`, is joined by its caller to the executable's folder, so there is no known base to search from and only its separators change. `C:foo` is also left alone, as before. `KnownFolder::Tools` lies directly under the root and not on a simulated drive, so it keeps its fixed name.

Tests should use a fresh root and pin down both examples, including that no second folder appears after the call for `CommonAppData`. They should also cover an exact name beside a variant, two variants without an exact name, and a missing tail that keeps its spelling. A regular file whose name differs only in case from a known folder must not make `GetKnownFolder` fail. Finally, `C:` alone and a trailing separator should still give a path that ends in a slash.

@@ -3,7 +3,9 @@
  * folders below it. RootFolder takes the root-setting environment variable, or a default under the
  * XDG data folder or HOME, makes it absolute, strips trailing slashes and creates the folder when
  * it is missing. DriveFolder puts one folder per lower-case drive letter under the root, and
- * GetKnownFolder and NativePath build their paths on it. SettleRootSetting and CheckRootSetting
+ * GetKnownFolder and NativePath build their paths on it. Windows ignores case in file names, so
+ * below a drive folder both take an existing entry whose name differs only in case when there is
+ * none with the exact name (ExistingSpelling). SettleRootSetting and CheckRootSetting
  * read the same variable: the first rewrites a relative value as absolute, the second reports what
  * is wrong with it without ending the program. A known folder can be made to fail, either for this
  * process through SetKnownFolderFailure or through the "failing_known_folders" fact.
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +124,84 @@
     return folder + "/" + setting;
 }
 
+bool IsFolder(const std::string& path)
+{
+    // stat follows symbolic links, so a link to a folder counts as a folder.
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool EntryExists(const wxString& path)
+{
+    // lstat, so a link is found under its own name even when its target is gone.
+    struct stat info {};
+    return ::lstat(ToAnsi(path).c_str(), &info) == 0;
+}
+
+// The name of an entry of the folder that equals the given name when case is ignored; empty when
+// there is none or the folder cannot be listed.
+wxString NameIgnoringCase(const wxString& folder, const wxString& name, bool foldersOnly)
+{
+    const std::string folderBytes = ToAnsi(folder);
+    DIR* listing = ::opendir(folderBytes.c_str());
+    if (listing == nullptr)
+        return wxString();
+    std::string found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        // Of several matches the first in byte order is taken: readdir promises no order, and
+        // the answer must not depend on it.
+        if (!found.empty() && found < candidate)
+            continue;
+        // A name that is not UTF-8 cannot be given back as text.
+        if (!IsValidUtf8(candidate) || name.CmpNoCase(wxString::FromUTF8(candidate)) != 0)
+            continue;
+        if (foldersOnly && !IsFolder(folderBytes + "/" + candidate))
+            continue;
+        found = candidate;
+    }
+    ::closedir(listing);
+    return wxString::FromUTF8(found);
+}
+
+// What the last name of a path may match when only the case differs.
+enum class LastName { Any, Folder };
+
+// The base folder plus the rest, which starts with "/", with the names in the rest spelled as they
+// are on disk. An exact name always wins over one in another case, and from the first name that
+// matches nothing the rest is kept as it was asked for. For example, "/programdata/New" gives
+// "/ProgramData/New" below the base when only "ProgramData" exists.
+wxString ExistingSpelling(const wxString& base, const wxString& rest, LastName last)
+{
+    // The usual case costs one lstat; folders are listed only for a name that is not there.
+    const wxString asked = base + rest;
+    if (EntryExists(asked))
+        return asked;
+    wxString path = base;
+    size_t start = 0;
+    while (start < rest.length()) {
+        // rest[start] is always a "/"; the name goes from there to the next one or to the end.
+        size_t end = rest.find(L'/', start + 1);
+        if (end == wxString::npos)
+            end = rest.length();
+        const wxString name = rest.Mid(start + 1, end - start - 1);
+        // Doubled and trailing slashes give empty names, which are kept like "." and "..".
+        const bool plain = name.empty() || name == wxS(".") || name == wxS("..");
+        if (plain || EntryExists(path + wxS("/") + name)) {
+            path += wxS("/") + name;
+        } else {
+            // A file cannot stand in for a folder that the path goes through.
+            const bool foldersOnly = end < rest.length() || last == LastName::Folder;
+            const wxString variant = NameIgnoringCase(path, name, foldersOnly);
+            if (variant.empty())
+                return path + rest.Mid(start);
+            path += wxS("/") + variant;
+        }
+        start = end;
+    }
+    return path;
+}
+
 [[noreturn]] void RefuseRootSetting(const char* why)
 {
     // No folder of our choosing can stand in for the one named: nothing is made anywhere.
@@ -157,11 +238,10 @@
         return check;
     }
     check.bytes = configured;
-    // stat follows symbolic links, so a link to a folder passes the folder check.
-    struct stat info {};
+    // IsFolder follows symbolic links, so a link to a folder passes the folder check.
     if (!IsValidUtf8(check.bytes))
         check.problem = RootSettingProblem::NotUtf8;
-    else if (::stat(configured, &info) != 0 || !S_ISDIR(info.st_mode))
+    else if (!IsFolder(check.bytes))
         check.problem = RootSettingProblem::NotAFolder;
     else if (::access(configured, W_OK | X_OK) != 0)
         check.problem = RootSettingProblem::NotWritable;
@@ -206,10 +286,9 @@
         root = WithoutTrailingSlashes(DefaultRoot());
         rootBytes = std::string(root.utf8_str());
     }
-    struct stat info {};
     // The stat runs on every call, so a root removed while the program runs is made again.
     // MakeFolders' result is not checked, and the path is returned either way.
-    if (::stat(rootBytes.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!IsFolder(rootBytes))
         MakeFolders(root);
     return root;
 }
@@ -243,8 +322,11 @@
     path.clear();
     if (InProcessFailures()[static_cast<size_t>(folder)] || FailsByFact(folder))
         return false;
-    const wxString result =
-        folder == KnownFolder::Tools ? RootFolder() + "/tools" : DriveFolder('c') + "/" + RelativeToDriveC(folder);
+    // Below drive C a folder that is there in another case is used as it is, so no second one is
+    // made beside it. Tools is no folder of a Windows drive and keeps its fixed name.
+    const wxString result = folder == KnownFolder::Tools
+        ? RootFolder() + "/tools"
+        : ExistingSpelling(DriveFolder('c'), "/" + RelativeToDriveC(folder), LastName::Folder);
     // A missing folder is created; false is returned only when it can be neither found nor made.
     if (!wxFileName::DirExists(result) && !MakeFolders(result))
         return false;
@@ -285,10 +367,11 @@
         path.Replace(wxS("\\"), wxS("/"));
     // Only "X:" alone, or "X:" followed by "/", is mapped. "C:\Windows\x" becomes the drive c
     // folder plus "/Windows/x", "C:" alone becomes the drive folder plus "/", and a drive-relative
-    // "C:foo" is left as it is.
+    // "C:foo" is left as it is. Below the drive folder, names that exist only in another case are
+    // spelled as they are on disk: with a folder "windows" there, "C:\Windows\x" goes into it.
     if (path.length() >= 2 && wxIsalpha(path[0]) && path[1] == ':' && (path.length() == 2 || path[2] == '/')) {
         const wxString rest = path.Mid(2);
-        path = DriveFolder(path[0]) + (rest.empty() ? wxString(wxS("/")) : rest);
+        path = ExistingSpelling(DriveFolder(path[0]), rest.empty() ? wxString(wxS("/")) : rest, LastName::Any);
     }
     return path;
 }
